The simulated bus treats a 16-bit NI-488.2 address as a plain instrument number. An address that carries a secondary address in its high byte therefore matches no instrument, although `Listen` says that an instrument answers by its primary address alone. Code that finds an instrument with a secondary address cannot then work with it.

Send, receive, device clear, serial poll, listener scans, remote with lockout and go to local should reach the instrument at the primary address, whatever secondary address comes with it. Plain addresses and `NOADDR` must behave as before, and the call log must keep the address as passed.

The NI-488.2 layer defines `Addr4882_t` as a 16-bit value with the primary address in the low byte and the secondary address in the high byte. The simulated bus keeps its instruments under plain primary addresses from 0 to 30. The NI-488.2 routines that take an `int16_t` address use the whole value for the lookup, so they agree with the layer only while the high byte is zero.

`Listen` takes its two parts as separate arguments, `pad` and an unnamed secondary address, and its comment says that the secondary one is ignored. The other routines do not follow that rule, so the same instrument can be present for one call and missing for the next. A simulator that contradicts itself like this can make correct driver code look broken.

Take an instrument at primary address 5 and secondary address 0x60, which packs to 0x6005, or 24581 in decimal. `Listen(0, 5, 0x60, listening)` reports a listener on an online board. `RemoteWithLockout` with a list holding 0x6005 calls `findInstrument(b, address)` with 24581, gets a null pointer and returns the `kNobody` result. By then `b->ren` is already true, so the remote enable line is up while the instrument is neither in remote nor locked out.

The other routines go wrong in the same way. `FindListeners` skips the pad 0x6005 through its `continue`, and `GoToLocal` returns the `kNobody` result. `SendData`, `ReceiveData`, `DeviceClear` and `SerialPoll` hand 24581 to the shared helpers, which probably end in a no-listener error for the send and the clear and in a time-out for the receive and the poll. A time-out would be especially misleading, because it suggests a slow instrument and not a misread address.

My fix is a small function, `primaryAddress`, that turns a packed address into the number an instrument is stored under. Each routine that takes a packed address calls it at the point where the address goes to a lookup or a helper. For 0x6005 it returns 5, so `RemoteWithLockout` sets `remote` and `lockout` on instrument 5 and goes on to the `CMPL` outcome. For a plain 5 the high byte is zero and the result is 5 again, so callers that use plain addresses are served as they are now.

Masking inside `findInstrument` would need fewer changes, but I decide against it. The SICL side probably goes through the same lookup, and its addresses are not packed: a device is a number up to 31, and -1 stands for the interface itself. Reducing that -1 to a low byte would give a number that looks like an address. The packed form belongs to NI-488.2, so I want the conversion to happen where that layer's routines hand over to the common code.

`NOADDR` needs separate care because it is -1, and all of its bits are set. Its low byte would be 255, which is outside the range of instrument addresses, so a mask alone would also find nobody in practice. I still return `NOADDR` unchanged, because it is an end marker and has no primary part to extract. The lookup then gets exactly the value that it gets today, and that does not depend on which numbers happen to be unused.

The conversion goes through `uint16_t` before the mask. `int16_t` is signed, so an address whose high byte is 0x80 or more is negative, and the cast makes it explicit that I am taking bytes out of a bit pattern. I do not check whether the high byte is a legal secondary address. `Listen` ignores that part whatever its value, and a check in the other routines alone would bring back the disagreement that I am trying to remove.

`FindListeners` has one more question, since a scan can also report the board's own address. The `own` test compares the whole pad with `b->ownAddress`, and I leave it that way. The simulated board has no secondary address, so with `ownAddress` 0 the pad 0x6000 does not count as the board. It is reported only when an instrument sits at primary address 0. The results keep the pad as the caller gave it, so a scan for 0x6005 returns 0x6005, which the caller can pass straight to the next routine.

The call log stays as it is. `DeviceClear` and `SerialPoll` log `address` before anything else happens, and I convert only the value that goes on to `clearDevice` and `poll`. A test can therefore still check which secondary address the driver sent, even though the simulated instrument does not care about it. Logging the primary address would hide exactly the detail that a test of secondary addressing wants to see.

The comments need a little work too. The one at `Listen` states the rule for that routine only, so I extend it to the routines that take a packed address. The overview at the top gains a sentence saying that the secondary address is logged as given and that the lookup uses the low byte. Nothing has to change in the declarations, because the new function is local to this source file and the signatures stay the same.

A test should put an instrument at address 5, bring the board online and use 0x6005 throughout. It should send `*IDN?` with the linefeed and END, receive the answer, poll a status byte and check that the device clear counter goes up. Next it should run a list of 0x6005 through remote with lockout and then go to local, checking `remote` after each. A scan over 0x6005 and 0x6007 should return 0x6005 alone when address 7 is empty. I would add a clear to `NOADDR` that still fails, and a check that the logged address is 0x6005.

@@ -4,8 +4,10 @@
  * the shared helpers write, read, poll and clearDevice; niResult and siclResult then turn the
  * common Transfer outcome into the codes of each layer. A message that arrives with END goes
  * through handleCommand, which may queue a reply that a later read takes. The NI-488.2 routines
- * need a board that Online has switched on, while the SICL ones need only that it exists. Attach
- * must run before the driver layers can reach the bus.
+ * need a board that Online has switched on, while the SICL ones need only that it exists. A 16-bit
+ * NI-488.2 address may carry a secondary address in its high byte: the call log keeps it as given,
+ * and the instrument is looked up by the primary address in the low byte. Attach must run before
+ * the driver layers can reach the bus.
  */
 #include "sim/gpib/SimGpibBus.h"
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr const char* kBlankIdn = "        ";
+
+// The number an instrument is stored under, taken from a 16-bit NI-488.2 address. The low byte is
+// the primary address. The high byte is the secondary address, which is dropped whatever its value:
+// 0x6005 gives 5, and so does a plain 5. SICL addresses are not packed and must not pass through
+// here.
+int primaryAddress(ni::Addr4882_t address) {
+  // NOADDR is an end marker without a primary part, so it stays as it is and matches no instrument.
+  if (address == ni::NOADDR) return ni::NOADDR;
+  return static_cast<uint16_t>(address) & 0xFF;
+}
 
 // What an instrument does with a complete message (without its linefeed).
 void handleCommand(SimInstrument& instrument, const std::string& command) {
@@ -215,7 +227,8 @@
   return {ni::CMPL, 0, online ? 1 : 0};
 }
 
-// The secondary address is ignored: an instrument answers by its primary address alone. A silent
+// The secondary address is ignored: an instrument answers by its primary address alone. The routines
+// that take both parts packed into one address follow the same rule through primaryAddress. A silent
 // instrument still counts as listening.
 ni::Outcome SimGpibBus::Listen(int board, int pad, int, bool& listening) {
   log("ibln", board, pad, kNiTimeoutMs);
@@ -243,7 +256,9 @@
     // The board's own address can be reported with no instrument there, so callers scanning a
     // range that includes it must expect it in the results.
     const bool own = pad == b->ownAddress && b->listsOwnAddress;
-    if (!own && findInstrument(b, pad) == nullptr) continue;
+    // An instrument is found by the primary address in the pad. The board has no secondary address,
+    // so the check above takes the pad whole. The results hold the pad as the caller gave it.
+    if (!own && findInstrument(b, primaryAddress(pad)) == nullptr) continue;
     // The table is full only when one more listener turns up; an exact fit succeeds. With room for
     // 2 and listeners at 3, 5 and 9, the results hold 3 and 5 and the call fails with ETAB and
     // count 2.
@@ -262,7 +277,7 @@
   // answer. The returned count includes the linefeed, so "*IDN?" gives 6.
   if (newlineWithEoi) bytes += '\n';
   std::size_t actual = 0;
-  const Transfer transfer = write(board, address, bytes, newlineWithEoi, actual);
+  const Transfer transfer = write(board, primaryAddress(address), bytes, newlineWithEoi, actual);
   return niResult(transfer, static_cast<long>(actual), ni::CMPL);
 }
 
@@ -274,7 +289,7 @@
   if (b == nullptr || !b->online) return niResult(Transfer::kNoBoard, 0, 0);
   std::size_t actual = 0;
   bool end = false;
-  const Transfer transfer = read(board, address, kNiTimeoutMs, buffer, actual, end);
+  const Transfer transfer = read(board, primaryAddress(address), kNiTimeoutMs, buffer, actual, end);
   return niResult(transfer, static_cast<long>(actual), ni::CMPL | (end ? ni::END : 0));
 }
 
@@ -282,7 +297,7 @@
   log("DevClear", board, address, kNiTimeoutMs);
   SimBoard* b = findBoard(board);
   if (b == nullptr || !b->online) return niResult(Transfer::kNoBoard, 0, 0);
-  return niResult(clearDevice(board, address), 0, ni::CMPL);
+  return niResult(clearDevice(board, primaryAddress(address)), 0, ni::CMPL);
 }
 
 ni::Outcome SimGpibBus::RemoteWithLockout(int board, std::span<const int16_t> addresses) {
@@ -291,7 +306,7 @@
   if (b == nullptr || !b->online) return niResult(Transfer::kNoBoard, 0, 0);
   b->ren = true;
   for (const int16_t address : addresses) {
-    SimInstrument* instrument = findInstrument(b, address);
+    SimInstrument* instrument = findInstrument(b, primaryAddress(address));
     // The list is worked through in order and stops at the first missing address. Instruments
     // before it stay in remote with lockout, and the board's remote enable stays on.
     if (instrument == nullptr) return niResult(Transfer::kNobody, 0, 0);
@@ -306,7 +321,7 @@
   SimBoard* b = findBoard(board);
   if (b == nullptr || !b->online) return niResult(Transfer::kNoBoard, 0, 0);
   for (const int16_t address : addresses) {
-    SimInstrument* instrument = findInstrument(b, address);
+    SimInstrument* instrument = findInstrument(b, primaryAddress(address));
     if (instrument == nullptr) return niResult(Transfer::kNobody, 0, 0);
     // Lockout and the board's remote enable line are left as they are; RemoteEnable with off is
     // what clears them.
@@ -319,7 +334,7 @@
   log("ReadStatusByte", board, address, kNiTimeoutMs);
   SimBoard* b = findBoard(board);
   if (b == nullptr || !b->online) return niResult(Transfer::kNoBoard, 0, 0);
-  return niResult(poll(board, address, kNiTimeoutMs, statusByte), 1, ni::CMPL);
+  return niResult(poll(board, primaryAddress(address), kNiTimeoutMs, statusByte), 1, ni::CMPL);
 }
 
 int SimGpibBus::RegisterThread() {
